Confirming the preselection in a book that already holds records only half works. If the book has no main account, a ticked account that already exists is skipped, and the ticked contracts are created without an account. A ticked due-date rule has no effect when the matching rule exists but is switched off.

In a book without a main account, a ticked existing account that is active and not a stock should become the main account, unless a new one is created. If there is still none, new contracts should use the book's only such account. A switched-off matching rule should be switched on. Existing contracts stay untouched.

The transfer is built around one idea: a ticked item either creates a record or does nothing. In TransferAccount, a name found in any loaded month ends the function at once. That protects against duplicates, but it also skips everything after the check, including the assignment of HauptKontoId at the end. The function treats an account that already exists as if the user had not ticked it.

This matters because of TransferContract. It copies book.HauptKontoId into contract.KontoId, and the comment beside it admits that the value can still be 0. The comment names only the case where no account was checked and none existed. There is a second case: an account was checked and does exist, but nobody made it the main account. The contract is then created with KontoId 0, although the user pointed at a usable account.

Take a book with HauptKontoId 0 and an active asset account "Girokonto" with PostenId 5 in the current month. The user ticks "Girokonto" and a new contract "Miete". Under the present lines the account item returns early, HauptKontoId stays 0, and "Miete" gets KontoId 0. Under the new lines the account item records 5 in presentAccountId, SettleMainAccount assigns 5 to HauptKontoId, and "Miete" gets KontoId 5.

The monitoring rule has the same weakness in a different form. WatchesEveryDueDateAhead compares the kind, the references and the window, but it never looks at Aktiv. TransferDueDateRule returns as soon as one rule matches. If that rule is switched off, the user ticks the item, confirms, and still has no active monitoring of due dates.

For the rule I keep WatchesEveryDueDateAhead as it is, because the question of what a rule watches is separate from whether it is switched on. If the predicate also required an active rule, a second identical rule would appear next to the switched-off one, and the user would have to clean that up. Switching the existing rule on gives the same monitoring without a duplicate, and it keeps whatever text and colour the user gave that rule.

A book may hold several matching rules, so the lookup must not stop at the first. If the first match has Aktiv 0 and the second has Aktiv 1, the monitoring already works and nothing should change. FindDueDateRule therefore returns an active match as soon as it meets one, and falls back to the first switched-off match only after the whole list has been searched. With a single match whose Aktiv is 0, the present code leaves 0 and the new code sets 1. With no match, the function goes on to create the rule as before.

For the account I considered assigning HauptKontoId directly in the early-return branch. That would change which account wins when one ticked account exists and another is new. Today the new one becomes the main account, because the existing one never takes part. I want to keep that result, so the existing account is only remembered during the account pass, and it is used afterwards if HauptKontoId is still 0.

That need for a step between accounts and contracts is why the nested loop over true and false goes away. Two plain loops with SettleMainAccount between them state the order directly. The filtering stays the same: checked account items first, then the checked items of every other kind, each group in list order. If several ticked accounts already exist, the first usable one in that order is remembered.

Not every existing account is fit to pay contracts. The duplicate check uses kAllLoadedMonths, so it can match an account that has ended and has no record in the current month. UsableAccountId therefore looks the name up again in book.AktMonatId, the month in which TransferContract creates its records. It also requires KontoAktiv to be set and Typ to be kAccountAssets, because an inactive account or a stock is a poor source for rent or salary. When one of these conditions fails it returns 0, and a later ticked account can still be chosen.

One more case leads to KontoId 0: the user ticks only contracts, and the book has an account but no main account. If exactly one active account that is not a stock exists in the current month, there is no doubt about which one is meant, so PayingAccountId uses it. With two or more I leave KontoId at 0, because any choice would be a guess. I do not write this account into HauptKontoId either: the user ticked no account in that case, and changing the book's main account would be a side effect nobody asked for.

The list of candidates comes from ChoiceNames with AccountChoice::NoStocks, which is documented as the active accounts that are not stocks. I prefer this to a loop of my own, because the other screens offer their accounts by the same definition. The single name then goes through UsableAccountId, so both routes end in the same test. If the choice text ever differed from the account name, the lookup would find nothing and the result would be 0, as it is today.

Contracts that already exist remain untouched, even when their KontoId is 0. Filling in the account there would have to reach the contract's records in other months and probably the due entries made from them, which is a larger matter than the preselection should decide. A comment at the name check now records this, so that the difference from accounts and rules reads as intended.

ApplyPreselection needs no new logic. It compares HauptKontoId with the value taken before the transfer, so an existing account that becomes the main account triggers the same write of the book row as a new one. The rules are stored after every transfer, which should cover a rule that was only switched on, although I still have to check that the list writes changed rules as well as new ones. Applying the same selection a second time finds HauptKontoId set and the rule active, so it changes neither.

Tests should cover an existing "Girokonto" in a book with HauptKontoId 0, once with only existing accounts ticked and once with a new account ticked as well, where the new one must win. An inactive account, a stock and an account without a record in the current month must not become the main account. With only contracts ticked, one usable account should give its PostenId as KontoId and two should give 0, with HauptKontoId staying 0 both times. For the rule, a switched-off match must end with Aktiv 1 and an unchanged rule count, and an active match behind a switched-off one must leave both as they are.

@@ -2,9 +2,12 @@
  * Turns the checked starter items into records of the current book: accounts, contracts and one
  * due-date monitoring rule. TransferPreselection gathers the book's database, row, id, month
  * collections and reports into a CTransferTarget. It hands each checked item to the transfer for
- * its kind, which skips names that already exist in any loaded month. ApplyPreselection then lets
- * the planner carry the new records into every month, or stores the loaded months itself. It then
- * stores the reports and writes the book row when its main account changed.
+ * its kind, which makes no second record for a name that already exists in any loaded month.
+ * What the book already has is put to use instead: a checked account that exists can become the
+ * missing main account, and a due-date rule that is switched off is switched on. Contracts that
+ * exist stay as they are. ApplyPreselection then lets the planner carry the new records into every
+ * month, or stores the loaded months itself. It then stores the reports and writes the book row
+ * when its main account changed.
  */
 #include "model/Preselection.h"
 
@@ -28,6 +31,9 @@
   int bookId;
   CMonthCollections collections;
   CReportList& reports;
+  // The first checked account that the book had already and that contracts can be paid from
+  // (PostenId); 0 while there is none.
+  int presentAccountId = 0;
 };
 
 CDate FirstDayOf(int monthId) {
@@ -35,11 +41,30 @@
   return CDate::FromYmd(day.year, day.month, day.day);
 }
 
+// The PostenId of the account with the name when contracts can be paid from it: it has a record in
+// the current month, is active and is not a stock. Otherwise 0.
+int UsableAccountId(CTransferTarget& target, const std::string& name) {
+  const CBestandsdaten* account = target.collections.accounts.FindAccountByName(name, target.book.AktMonatId);
+  if (!account || account->KontoAktiv == 0 || account->Typ != kAccountAssets) return 0;
+  return account->PostenId;
+}
+
+// The PostenId of the book's only usable account. 0 when there is none, and also when there are
+// several, because picking one of them would be a guess.
+int OnlyUsableAccountId(CTransferTarget& target) {
+  const std::vector<std::string> names =
+      target.collections.accounts.ChoiceNames(target.book.AktMonatId, AccountChoice::NoStocks);
+  return names.size() == 1 ? UsableAccountId(target, names.front()) : 0;
+}
+
 void TransferAccount(CTransferTarget& target, const CPreselectionItem& item) {
   CBestandsdatenList& accounts = target.collections.accounts;
   // An account of the same name in any loaded month stops the item, so applying the same selection
-  // twice adds no second account.
-  if (accounts.FindAccountByName(item.name, kAllLoadedMonths)) return;
+  // twice adds no second account. It is only remembered for SettleMainAccount.
+  if (accounts.FindAccountByName(item.name, kAllLoadedMonths)) {
+    if (target.presentAccountId == 0) target.presentAccountId = UsableAccountId(target, item.name);
+    return;
+  }
   const CHaushaltsbuchRow& book = target.book;
   CBestandsdaten& account =
       accounts.NewAccount(target.database, target.bookId, book.AktMonatId, book.FirstExistMonatId);
@@ -53,18 +78,33 @@
   account.Bestaetigt = 0;
   account.changeFlags |= kAccountChangeMasterData | kAccountChangeRange;
   // Only the first account created in a book without a main account becomes the main account. With
-  // both accounts checked, that is the one earlier in the item list.
+  // both accounts checked and new, that is the one earlier in the item list.
   if (target.book.HauptKontoId == 0) target.book.HauptKontoId = account.PostenId;
+}
+
+// Called once every checked account is transferred. When none was created for a book without a
+// main account, the checked account that was there already takes the place.
+void SettleMainAccount(CTransferTarget& target) {
+  if (target.book.HauptKontoId == 0) target.book.HauptKontoId = target.presentAccountId;
+}
+
+// The account a new contract is paid from or into: the main account, or without one the book's
+// only usable account. The latter does not become the main account, since nobody checked it.
+int PayingAccountId(CTransferTarget& target) {
+  if (target.book.HauptKontoId != 0) return target.book.HauptKontoId;
+  return OnlyUsableAccountId(target);
 }
 
 void TransferContract(CTransferTarget& target, const CPreselectionItem& item) {
   CVertragList& contracts = target.collections.contracts;
+  // A contract that exists stays as it is, even one without an account: its records in other
+  // months would have to follow.
   if (contracts.FindContractByName(item.name, kAllLoadedMonths)) return;
   const CHaushaltsbuchRow& book = target.book;
   CVertrag& contract = contracts.NewContract(target.database, target.bookId, book.AktMonatId);
-  // This relies on the accounts being transferred first. If no account was checked and none
-  // existed, HauptKontoId is still 0 here.
-  contract.KontoId = book.HauptKontoId;
+  // This relies on the main account being settled first. KontoId is still 0 when the book has no
+  // main account and not exactly one usable account.
+  contract.KontoId = PayingAccountId(target);
   contract.Typ = item.kind == PreselectionKind::IncomeContract ? kContractIncome : kContractExpense;
   contract.Bezeichnung = item.name;
   contract.Betrag = item.amount;
@@ -83,15 +123,31 @@
 // Payments of every contract falling due within the next seven days.
 bool WatchesEveryDueDateAhead(const CReport& rule) {
   // Every condition must match for an existing rule to count. A rule limited to one contract, or
-  // watching another number of days, does not stop a new one from being added.
+  // watching another number of days, does not stop a new one from being added. Whether the rule is
+  // switched on is left to FindDueDateRule.
   return !rule.IsDeleted() && rule.ReportTyp == kReportContract && rule.VertragId == 0 && rule.KontoId == 0 &&
          rule.KategorieId == 0 && rule.FlagVorNach == kReportDueWithin && rule.FlagTageWochen == kReportDays &&
          rule.AnzTage == kDueRuleDays;
 }
 
+// The book's rule for every due date ahead: an active one if there is any, else the first that is
+// switched off; null when the book has none.
+CReport* FindDueDateRule(CReportList& reports) {
+  CReport* switchedOff = nullptr;
+  for (CReport& rule : reports) {
+    if (!WatchesEveryDueDateAhead(rule)) continue;
+    if (rule.IsActive()) return &rule;
+    if (!switchedOff) switchedOff = &rule;
+  }
+  return switchedOff;
+}
+
 void TransferDueDateRule(CTransferTarget& target) {
-  for (const CReport& rule : target.reports)
-    if (WatchesEveryDueDateAhead(rule)) return;
+  if (CReport* existing = FindDueDateRule(target.reports)) {
+    // Switching it on is enough; the rule keeps the text and colour the user gave it.
+    if (!existing->IsActive()) existing->Aktiv = 1;
+    return;
+  }
   // The item's name and amount play no part; the rule is always the same seven-day red rule for
   // all contracts.
   CReport& rule = target.reports.New(kReportContract);
@@ -152,10 +208,12 @@
   CTransferTarget target{*bookData.Database(), bookData.Book(), bookData.CurrentBookId(),
                          bookData.MonthCollections(), *bookData.Reports()};
   // Accounts first, whatever order the items come in: the contracts are
-  // paid from the main account the first of them may become.
-  for (bool accounts : {true, false})
-    for (const CPreselectionItem& item : items)
-      if (item.checked && (item.kind == PreselectionKind::Account) == accounts) TransferItem(target, item);
+  // paid from the main account one of them may become.
+  for (const CPreselectionItem& item : items)
+    if (item.checked && item.kind == PreselectionKind::Account) TransferItem(target, item);
+  SettleMainAccount(target);
+  for (const CPreselectionItem& item : items)
+    if (item.checked && item.kind != PreselectionKind::Account) TransferItem(target, item);
 }
 
 void ApplyPreselection(CBookData& bookData, const std::vector<CPreselectionItem>& items) {
@@ -167,6 +225,7 @@
   // kAllLoadedMonths stores the records of every loaded month in one go.
   if (!CarryIntoEveryMonth(bookData)) bookData.StoreMonths(bookId, kAllLoadedMonths);
   bookData.Reports()->Store(database, bookId);
+  // The main account may have changed to a new account or to one the book had already.
   // A book not stored yet gets its main account when it is saved.
   CHaushaltsbuchRow& book = bookData.Book();
   if (book.HauptKontoId != mainAccountBefore && book.ExistsInDatabase(database, bookId)) book.Store(database, bookId);
